Looking up the listeners on a loopback port costs far more than the answer is worth. The system's TCP tables have a line for every connection, yet the lookup holds each table in memory several times over and copies fields of every line into strings, even for lines that are not listening sockets. On a busy machine this delays the hand-over. Make the lookup's memory use independent of the table's length, and spend little on lines that do not matter. Results and their order stay the same, except that a line whose uid is not a plain 32-bit decimal number now counts as unreadable and is skipped.

The question that loopback_listeners answers is small: which listening sockets on one port can answer on a loopback address. The tables it reads to answer it are not small, because /proc/self/net/tcp and /proc/self/net/tcp6 have a line for each connection in the network namespace as well as for each listener. The supervisor runs this lookup right before it checks the reservation, so the time it takes is added to the hand-over of the window.

The first cost is in the overload that takes only a port. It streams the whole file into a std::stringstream, then calls text.str(), which makes a second copy. The table overload then builds std::string(table) for its std::istringstream, which is a third. All three exist while the lines are being read, so the peak memory is about three times the size of the table, although no step ever needs more than one line.

The second cost is per line. The loop constructs a fresh std::istringstream for each line and extracts seven std::string fields and the uid before it looks at the state. In the IPv6 table an address field is 32 hexadecimal digits, a colon and a four-digit port, so 37 characters, which is more than the usual small-string buffers hold. Such a line therefore probably causes several heap allocations, and for an established connection all of that work is thrown away by the very next check.

Both costs have the same cause: the code is written around streams that own their text. The fields never need to be owned, because hex_word and address_bytes already take std::string_view. If a line is cut into views from front to back, the state can be tested as soon as the fourth field has been reached, and most lines end there.

I want one function, listener_on, that takes a single line and gives back the listener it describes or std::nullopt. Both overloads can then share it. The table overload cuts lines out of the view it was given, and the port overload reads lines from the file into one reused std::string. The rules for a line stay in one place, and the text overload that the unit tests exercise keeps running the same code as the real lookup.

An alternative is to keep the whole-file read and speed up only the parsing, by handing the table overload one buffer. That would remove most of the allocations, but memory would still grow with the table. Another is to make the parser a template over a source of lines, so that the loop exists once. The loop is only a heading line and a while statement, though, and a template would hide more than it saves. Asking the kernel for listeners through another interface would be a much larger step and would need the tables as a fallback anyway.

The cutting needs two small helpers. next_field skips blanks, takes the text up to the next blank, and advances the view; at the end of the line it gives an empty view. next_line takes the text up to the newline and drops the newline too. The last line of a table may have no newline, so the amount removed has to be limited to what is left, which is the reason for std::min and for the <algorithm> header. Formatted extraction skips tabs, carriage returns, vertical tabs and form feeds as well as spaces, so next_field treats the same characters as blanks.

Short lines need no check of their own. Today a line with fewer than eight fields makes the chain of extractions fail and is skipped. With next_field a missing field is an empty view, and std::from_chars reports an error on empty text, so a missing state, port or uid turns into std::nullopt. A line that stops after the state of a matching listener is still skipped, because its uid is empty.

The uid is decimal while the other numbers are hexadecimal, so hex_word becomes whole_number with a base as its second argument. This brings the one difference a caller could notice. The stream extraction reads a uid of "1000;" as 1000 and ignores the rest, whereas whole_number insists that the whole field is a number and that it fits in 32 bits, so that line is skipped. I consider this right for a function whose contract is to skip lines it cannot read, and the kernel prints the uid as a plain unsigned number, so real tables should not be affected.

Take the line "0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000" with port 8080 in the IPv4 table. The present loop extracts all eight values, finds state 0x0A, port 0x1F90 which is 8080, and on a little-endian machine the address 127.0.0.1, and it pushes a listener with uid 1000 and reaches_ipv4 true. listener_on finds the same state, port and address, then steps over the three fields between the state and the uid, and returns the same listener.

Now take the same line with state 01, an established connection. The present loop still builds the stream and the seven strings and parses the uid, and only then continues. listener_on cuts four fields, sees that 1 is not TCP_LISTEN, and returns. The result is the same, nothing for this line, but no string is made, and this is the kind of line that a busy machine has in the thousands.

The order of the checks moves slightly, since the uid is now read last, after the address has been judged. That cannot change which lines are accepted, because a line has to pass every check either way. The order of the results is also unaffected: lines are taken from top to bottom, and the port overload still reads the IPv4 table before the IPv6 one and appends to the same vector.

The port overload keeps its rule that an unreadable table contributes nothing, since the test on the opened file remains. It also has to skip the column headings itself now, because it no longer goes through the table overload. If the file is empty, that first std::getline fails and the loop after it ends at once. With no string stream left in use, <sstream> can go, and <string_view> is worth naming directly because the helpers are built on it.

The existing tests on uids, on the empty table and on reaches_ipv4 cover the shared path and should pass unchanged. New cases worth pinning down are a table whose last line has no newline, a listener line cut off before its uid, which must be skipped, fields separated by tabs, and a uid of "1000;", which must now be skipped. The file path is best covered by a check that opens a real listener on a free port and finds it with the port overload, since that is where the headings are now skipped separately.

@@ -3,13 +3,14 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
@@ -17,9 +18,10 @@
 // The kernel's state number for a listening TCP socket.
 constexpr unsigned TCP_LISTEN = 0x0A;
 
-std::optional<std::uint32_t> hex_word(std::string_view text) {
+// The number that the whole of `text` spells in `base`; nothing for an empty text.
+std::optional<std::uint32_t> whole_number(std::string_view text, int base) {
   std::uint32_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
@@ -32,11 +34,28 @@
   std::array<unsigned char, N> bytes{};
   if (hex.size() != N * 2) return std::nullopt;
   for (std::size_t word = 0; word < N / 4; ++word) {
-    auto value = hex_word(hex.substr(word * 8, 8));
+    auto value = whole_number(hex.substr(word * 8, 8), 16);
     if (!value) return std::nullopt;
     std::memcpy(bytes.data() + word * 4, &*value, 4);
   }
   return bytes;
+}
+
+// Cuts the first line off the front of `table`, together with its newline if it has one.
+std::string_view next_line(std::string_view& table) {
+  auto line = table.substr(0, table.find('\n'));
+  table.remove_prefix(std::min(line.size() + 1, table.size()));
+  return line;
+}
+
+// Cuts the next field off the front of `line`, with the blanks before it. Empty when the
+// line has no more fields.
+std::string_view next_field(std::string_view& line) {
+  constexpr std::string_view BLANKS = " \t\r\v\f";
+  line.remove_prefix(std::min(line.find_first_not_of(BLANKS), line.size()));
+  auto field = line.substr(0, line.find_first_of(BLANKS));
+  line.remove_prefix(field.size());
+  return field;
 }
 
 bool answers_on_loopback_v4(const std::array<unsigned char, 4>& a) {
@@ -60,36 +79,44 @@
   return wildcard_or_one || mapped_loopback;
 }
 
+// The listener that one line of a table describes, if it listens on `port` and answers on
+// a loopback address. Nothing for any other line, or for one that cannot be read. Most
+// lines are connections, so the state is judged before anything else.
+std::optional<LoopbackListener> listener_on(std::string_view line, bool ipv6, std::uint16_t port) {
+  // sl local_address rem_address st tx:rx tr:when retrnsmt uid ...
+  next_field(line);  // sl
+  auto local = next_field(line);
+  next_field(line);  // rem_address
+  auto state = whole_number(next_field(line), 16);
+  if (!state || *state != TCP_LISTEN) return std::nullopt;
+  auto colon = local.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  auto local_port = whole_number(local.substr(colon + 1), 16);
+  if (!local_port || *local_port != port) return std::nullopt;
+  auto address = local.substr(0, colon);
+  bool loopback = false, reaches_ipv4 = !ipv6;
+  if (ipv6) {
+    auto bytes = address_bytes<16>(address);
+    loopback = bytes && answers_on_loopback_v6(*bytes);
+    reaches_ipv4 = bytes && reaches_ipv4_v6(*bytes);
+  } else {
+    auto bytes = address_bytes<4>(address);
+    loopback = bytes && answers_on_loopback_v4(*bytes);
+  }
+  if (!loopback) return std::nullopt;
+  for (int skipped = 0; skipped < 3; ++skipped) next_field(line);  // tx:rx tr:when retrnsmt
+  auto uid = whole_number(next_field(line), 10);
+  if (!uid) return std::nullopt;
+  return LoopbackListener{ipv6, static_cast<uid_t>(*uid), reaches_ipv4};
+}
+
 }  // namespace
 
 std::vector<LoopbackListener> loopback_listeners(std::string_view table, bool ipv6, std::uint16_t port) {
   std::vector<LoopbackListener> found;
-  std::istringstream lines{std::string(table)};
-  std::string line;
-  std::getline(lines, line);  // the column headings
-  while (std::getline(lines, line)) {
-    // sl local_address rem_address st tx:rx tr:when retrnsmt uid ...
-    std::istringstream fields(line);
-    std::string slot, local, remote, state, queues, timer, retransmits;
-    unsigned long uid = 0;
-    if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid)) continue;
-    auto state_value = hex_word(state);
-    if (!state_value || *state_value != TCP_LISTEN) continue;
-    auto colon = local.find(':');
-    if (colon == std::string::npos) continue;
-    auto local_port = hex_word(std::string_view(local).substr(colon + 1));
-    if (!local_port || *local_port != port) continue;
-    std::string_view address = std::string_view(local).substr(0, colon);
-    bool loopback = false, reaches_ipv4 = !ipv6;
-    if (ipv6) {
-      auto bytes = address_bytes<16>(address);
-      loopback = bytes && answers_on_loopback_v6(*bytes);
-      reaches_ipv4 = bytes && reaches_ipv4_v6(*bytes);
-    } else {
-      auto bytes = address_bytes<4>(address);
-      loopback = bytes && answers_on_loopback_v4(*bytes);
-    }
-    if (loopback) found.push_back({ipv6, static_cast<uid_t>(uid), reaches_ipv4});
+  next_line(table);  // the column headings
+  while (!table.empty()) {
+    if (auto listener = listener_on(next_line(table), ipv6, port)) found.push_back(*listener);
   }
   return found;
 }
@@ -99,10 +126,12 @@
   for (bool ipv6 : {false, true}) {
     std::ifstream file(ipv6 ? "/proc/self/net/tcp6" : "/proc/self/net/tcp");
     if (!file) continue;
-    std::stringstream text;
-    text << file.rdbuf();
-    auto some = loopback_listeners(text.str(), ipv6, port);
-    found.insert(found.end(), some.begin(), some.end());
+    // Line by line: the table grows with every connection on the machine.
+    std::string line;
+    std::getline(file, line);  // the column headings
+    while (std::getline(file, line)) {
+      if (auto listener = listener_on(line, ipv6, port)) found.push_back(*listener);
+    }
   }
   return found;
 }
